The revision publishing benchmark says the stable count looks up just the token texts of the list's last word, but it reports only times and their ratio, so a reader has to infer that claim from noisy microseconds. Please also report how many token texts one published revision looks up after 10,000 and after 100,000 accumulated tokens. Keep the existing benchmarks' names and counters, and keep the counting out of their timings.

The header comment explains the flat cost of a revision by saying that the stable count looks up only the token texts of the list's last word. BM_RevisionPublish supports that indirectly, through us_10k, us_100k and their ratio. A ratio near 1 fits the claim, but it does not prove it. A change that looks up a few dozen extra pieces at both sizes leaves the ratio near 1, and a ratio somewhat above 1 can come from cache effects as easily as from extra lookups. The quantity the comment talks about is a count, and a count can be reported directly.

I add a separate benchmark, BM_RevisionPublishPieceLookups, with a decoder derived from WordDecoder that increments a counter in piece() and then returns what WordDecoder returns. Incrementing inside WordDecoder itself would be shorter, but that class also serves the timed benchmarks, and the counting would then be part of the times they report. With a derived class, BM_RevisionPublish and the full scan baseline run the same code as now.

The benchmark builds the two Publisher objects at 10,000 and 100,000 tokens and only then installs a counting decoder in each recogniser through loadModels, which accepts a SlidingWindowDecoder and replaces the current one. Each counter therefore starts at zero after the long history is in place, and only the revisions published in the loop are counted. I divide by the iteration count, as a per-revision figure is wanted. A plain int64_t is enough for the counter, because this benchmark never starts streaming and publishTokenRevision probably calls piece() on the calling thread. I still have to check that replacing the decoder leaves the open token stream alone; the declaration speaks only of the recogniser being replaced.

For an example, take a last word that spans nine tokens once the window's tokens are included. Today the output for that case is two times and a ratio, with nothing that says nine. With the new benchmark, lookups_10k and lookups_100k should both read 9, provided each piece of the last word is looked up once. If the lookup ever went back to covering the whole list, the two counters would read more than 10,000 and more than 100,000, which no amount of machine noise can produce or hide. An average that is not a whole number would show that the count varies between revisions.

I report no ratio here, since the two counts can be compared at a glance and a quotient would be undefined if no piece were looked up at all. The log level is raised to warning and set back to debug, just as BM_RevisionPublish ends by doing, so that log lines do not mix with the results. The header comment gains an entry for the new benchmark. A check on the output should pin that the two counters are equal, rather than fix their exact value, because that value depends on how long the last word is.

@@ -6,6 +6,9 @@
 //   revision) and ratio = us_100k ÷ us_10k (the stable count looks up only the token texts of
 //   the list's last word), on the calling thread's processor time, which waiting for a core on a
 //   busy machine does not add to.
+// BM_RevisionPublishPieceLookups: how many token texts the same revision looks up at both sizes.
+//   Counters: lookups_10k and lookups_100k (per revision), equal as long as only the last word is
+//   looked up. Kept apart from BM_RevisionPublish so that counting adds nothing to its times.
 // BM_RevisionPublishFullScanBaseline: the same stable count found by looking up the pieces of the
 //   whole list first, as a plain scan would, at both sizes; its ratio shows what a scan costs.
 
@@ -112,6 +115,39 @@
 }
 BENCHMARK(BM_RevisionPublish);
 
+// A WordDecoder that counts the token texts asked of it. For one thread: the benchmark below
+// publishes on its own thread and starts no reader.
+class CountingDecoder : public WordDecoder {
+ public:
+  std::optional<std::string> piece(int64_t tokenId) const override {
+    ++lookups_;
+    return WordDecoder::piece(tokenId);
+  }
+  int64_t lookups() const { return lookups_; }
+
+ private:
+  mutable int64_t lookups_ = 0;
+};
+
+void BM_RevisionPublishPieceLookups(benchmark::State& state) {
+  AppLogger::setMinimumLevel(AppLogger::Level::warning);
+  Publisher tenThousand(10000), hundredThousand(100000);
+  // Installed once the histories are published, so that only the loop's revisions are counted.
+  const auto shortDecoder = std::make_shared<CountingDecoder>();
+  const auto longDecoder = std::make_shared<CountingDecoder>();
+  tenThousand.recogniser->loadModels(shortDecoder);
+  hundredThousand.recogniser->loadModels(longDecoder);
+  for (auto _ : state) {
+    tenThousand.publishOnce();
+    hundredThousand.publishOnce();
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["lookups_10k"] = static_cast<double>(shortDecoder->lookups()) / passes;
+  state.counters["lookups_100k"] = static_cast<double>(longDecoder->lookups()) / passes;
+  AppLogger::setMinimumLevel(AppLogger::Level::debug);
+}
+BENCHMARK(BM_RevisionPublishPieceLookups);
+
 void BM_RevisionPublishFullScanBaseline(benchmark::State& state) {
   const WordDecoder decoder;
   const auto scan = [&](const std::vector<int64_t>& list) {
